Cancelling a spoken word is tested only while the word is still being synthesized. A learner can equally abandon an exercise while a recording is playing or while the silent pause runs, and nothing checks that such a call stays unreported. Cover cancelling in both of those states, and check that the same Speaker still reports the next word once, because a stray report could move a lesson on.

The slot list has one test for cancel(), cancelDuringSynthesisReportsNothing, and its name states its scope: the call is dropped while the synthesizer works. The contract of Speaker is wider. cancel() drops a pending pronounceAndFinish() without reporting it, and a call can also be pending because a recording is playing or because nothing can be played and the pause is running. The destruction test next to it does visit playback, synthesis and pause, but destroying a Speaker is a different route from cancelling a call on one that lives on.

The three states probably end through different mechanisms: a synthesis job, a player and a timer. A cancel() that drops the job but leaves the pause timer running would therefore pass the existing cancel test. I add a data-driven test with the rows "pause" and "playback", and leave the synthesis test alone. That one needs a held synthesizer and also checks the cache, so folding three states into one body would mostly produce branches. Both new rows use no synthesizer, so withSound alone decides which state the call is in.

The delicate part is proving that something did not happen. Checking the spy right after cancel() would prove little, since a leftover timer or player has had no time to report. A fixed sleep would need a guessed length. Instead a second Speaker pronounces the same word after the cancel, and the test waits for its finished(). It starts later and has the same pause or recording to get through, so by then the cancelled one should have run out as well. settle() then delivers what is still queued before the count is compared. This does not wait for the time limit that Speaker keeps as a last resort, and I accept that, because waiting for it would make the test slow.

For playback, calling cancel() straight after pronounceAndFinish() might hit the player before it has started. The test therefore waits until the player's position is above zero, so the recording is really under way. The pause row needs no such step, because with no recording and no synthesizer only the pause is left to wait for.

Take the row with withSound false. Today no test cancels in that state, so a pause timer that survives cancel() goes unnoticed. With the new test that timer would make spy.count() 1 where 0 is expected, and the row fails. With withSound true, an end-of-media report from a player that was not released would give the same 1 against 0. After that check the same Speaker pronounces the word again and the count must be exactly 1, which pins down that cancelling neither blocks the next call nor adds a report to it. Speaker itself needs no change, as its documented behaviour already promises all of this.

@@ -168,6 +168,8 @@
     void newCallWhilePendingStillFinishesEachCallOnce_data();
     void newCallWhilePendingStillFinishesEachCallOnce();
     void cancelDuringSynthesisReportsNothing();
+    void cancelDuringPauseOrPlaybackReportsNothing_data();
+    void cancelDuringPauseOrPlaybackReportsNothing();
     void destroyedWhileWaitingNeitherCrashesNorReports();
     void plainPronounceNeverReports();
     void espeakSpeaksKnownLanguagesOnly_data();
@@ -428,6 +430,44 @@
     QCOMPARE(synthesizer->calls.load(), 1);
 }
 
+void SpeakerTest::cancelDuringPauseOrPlaybackReportsNothing_data()
+{
+    QTest::addColumn<bool>("withSound");
+    QTest::newRow("pause") << false;
+    QTest::newRow("playback") << true;
+}
+
+// A call cancelled in its pause or in the middle of its recording is dropped for good, and the
+// same Speaker still reports the next one.
+void SpeakerTest::cancelDuringPauseOrPlaybackReportsNothing()
+{
+    QFETCH(bool, withSound);
+    if (withSound)
+        writeFile(QStringLiteral("Sounds/h/house.wav"), tinyWav());
+    (&workspace->words.units)->setUnits({{QStringLiteral("house"), QStringLiteral("дом")}});
+    Speaker speaker(synthesizerFor(NoSynthesizer), &workspace->words.units, &workspace->settings);
+    QSignalSpy spy(&speaker, &Speaker::finished);
+    speaker.pronounceAndFinish(0);
+    if (withSound) {
+        const auto* player = speaker.findChild<QMediaPlayer*>();
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitFor([player] { return player->position() > 0; }, Patience));
+    }
+    speaker.cancel();
+    // Another Speaker goes through the same pause or recording from its start; once it reports,
+    // whatever the cancelled call might have left running has run out too.
+    Speaker other(synthesizerFor(NoSynthesizer), &workspace->words.units, &workspace->settings);
+    QSignalSpy otherSpy(&other, &Speaker::finished);
+    other.pronounceAndFinish(0);
+    QVERIFY(otherSpy.wait(Patience));
+    QVERIFY(settle());
+    QCOMPARE(spy.count(), 0);
+    speaker.pronounceAndFinish(0);
+    QVERIFY(spy.wait(Patience));
+    QVERIFY(settle());
+    QCOMPARE(spy.count(), 1);
+}
+
 // Three Speakers are destroyed while busy, in turn mid-playback, mid-synthesis and mid-pause; none
 // of them may report afterwards.
 void SpeakerTest::destroyedWhileWaitingNeitherCrashesNorReports()
